The task group tests say little about when children get cancelled. A failing sibling is only shown to leave the group open for a slow child, so a group that forgot to cancel the others would still pass. Cancelling the parent is tested only while its children are asleep, and nothing covers a body that throws an error of its own, or a child added after the group was cancelled. Please cover these cases and check that the cancelled children really saw the cancellation, because a missed one leaves a parent waiting for work nobody wants.

The tests concentrate on the order of results and on the group staying open until its children end. Cancellation is the other half of that promise: a group that waits for every child is only bearable if the children that are no longer needed are told to stop. That half is thinly tested, and the cases that do touch it differ in how much they would notice.

The weakest spot is GroupWaitsForASlowChildAfterASiblingFailed. Its two children are one that throws at once and one that joins an independent task, a wait that cancellation does not end. That is the right child for showing that the group waits, but the wrong one for showing that the group cancels. If the group stopped cancelling children after a failure, the slow child would still end at 5s, the runtime_error would still come out, and the test would pass unchanged.

CancellingTheParentCancelsTheChildren does observe cancellation, through a local lambda that sleeps for 60s, catches CancellationError, increments a counter and throws the error on. It first runs the loop until idle, so both children are asleep when parent.cancel() arrives. A parent cancelled before its body has begun takes a different path: according to the task's header the body then starts cancelled, and the group must pass that on to children it has yet to create. That path deserves its own test.

I need the same observing child in several tests, so copying the lambda would be the first awkward step. I turn TaskGroupTest from an alias of ManualClockTest into a small class derived from it, with a cancelledChildren counter and a countedChild coroutine that takes a delay and a value. gtest builds a new fixture for each test, so the counter starts at 0 every time. The loop and the clock still come from the base class, so the existing tests keep using them as before.

An alternative is to rely on clock.sleepers() alone, as CancelAllEndsTheRemainingChildren does. That shows that no child is left asleep, but it does not show that the child's coroutine received the error, and it cannot tell a cancelled child from one that was never started. The counter shows that the CancellationError arrived inside the child. I use both where they complement each other: the counter for the error, and the sleepers for the absence of a leftover wait.

The rethrow in countedChild stays as important as it is in the lambda. If the coroutine swallowed the error, it would answer its value as though the sleep had run out, and a parent looping over next() would end normally. The check for CancellationError from the parent would then fail for a reason that lies in the helper rather than in the group. I keep the comment that explains this next to the throw.

In the failed sibling test I add a countedChild with a delay of 60s between the two existing children. At 1s the present lines check only that the parent is unfinished. With the new child the counter must also be 1 at that instant, while the parent is still open because of the slow child. A group that failed to cancel would leave the counter at 0 there. I also check that the independent task is not cancelled, since cancelling a task that merely waits for it must not reach it.

For the parent cancelled early, the new test calls parent.cancel() straight after construction, before the loop has run any handler. The body then adds one 60s child and loops over next(). The child should end as cancelled without the clock moving, so the counter is 1, no sleeper remains, and the parent throws CancellationError. I assert only the outcome and not whether the child got as far as registering a sleep, because that detail probably depends on how the spawn is scheduled.

In CancelAllEndsTheRemainingChildren the 60s child becomes a countedChild, which means that the lambda has to capture by reference. After clock.advance(1s) the first child gives 1, the body calls cancelAll(), and the test still expects the value 1 and no sleepers. The additional expectation is a counter of 1. This ties the early finish to a cancellation that the second child actually received.

A child added after cancelAll() needs a separate test, because cancelling the children present at that moment is not enough for it. The body calls cancelAll() on an empty group, adds a 60s child and returns 7 without asking for results. If the group forgot that it was cancelled, the child would go to sleep, and with the clock standing still the counter would stay 0. As it should work, the counter is 1 and the parent gives 7. The child's error is discarded because nobody asked for it, and the parent itself is not marked as cancelled.

The last case is a body that throws on its own account. It adds children of 1s and 60s, takes the first result and then throws a runtime_error. At 1s the parent must be finished, with a counter of 1 and no sleepers. The remaining child ends with CancellationError, so this also pins down which of the two errors comes out: runToEnd must throw the body's runtime_error. Waiting for the first result before throwing matters, since it puts the 60s child into its sleep before the cancellation reaches it.

Two comments need care. The one before runUntilIdle in the parent cancellation test justifies the call by the try block that counts, but that block moves into the fixture, and a child cancelled before its sleep is counted as well. I reword it to say that the cancellation is meant to wake the children from their sleeps. The opening comment gains the throwing body and the point about cancellation, and it speaks of a test advancing the clock rather than each test, since the parent cancellation tests never do.

All the new expectations are chosen so that they follow from the group's documented behaviour, and none needs a change outside the tests. No existing check is dropped: the parent cancellation test still expects 2 cancelled children and a CancellationError, now through the shared coroutine. No new include is needed either, because std::runtime_error is already used here, and Duration comes with the clock header that declares sleepFor. The 60s delays cost no real time when everything works, because the clock is manual and the children are cancelled long before that.

@@ -1,8 +1,9 @@
 /*
  * Checks that withTaskGroup runs children side by side, hands out their results through next, and
- * does not finish before they have all ended, whether the body returns, a child fails or the
- * parent is cancelled. Delays run on the fixture's manual clock, so each test advances to a chosen
- * instant and looks at what has finished by then.
+ * does not finish before they have all ended, whether the body returns or throws, a child fails or
+ * the parent is cancelled. Cancellation must reach the children that are asleep and those that
+ * start after it. Delays run on the fixture's manual clock, so a test advances to a chosen instant
+ * and looks at what has finished by then.
  */
 #include "core/TaskGroup.h"
 
@@ -20,7 +21,24 @@
 using testing::runToEnd;
 using testing::runUntilIdle;
 
-using TaskGroupTest = testing::ManualClockTest;
+class TaskGroupTest : public testing::ManualClockTest {
+protected:
+    // Answers `value` after `delay`, or counts itself in cancelledChildren when it is cancelled.
+    asio::awaitable<int> countedChild(Duration delay, int value)
+    {
+        try {
+            co_await sleepFor(delay);
+        } catch (const CancellationError&) {
+            ++cancelledChildren;
+            // Thrown on so that the child ends as cancelled; swallowing it would let the child
+            // return its value like an ordinary result.
+            throw;
+        }
+        co_return value;
+    }
+
+    int cancelledChildren = 0;
+};
 
 TEST_F(TaskGroupTest, ResultsArriveInCompletionOrder)
 {
@@ -46,6 +64,7 @@
     bool slowChildEnded = false;
     Task<void> parent(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<void> {
         group.addTask([]() -> asio::awaitable<int> { throw std::runtime_error("sibling failed"); });
+        group.addTask(countedChild(60s, 60));
         group.addTask([&]() -> asio::awaitable<int> {
             int value = co_await independent.value();
             slowChildEnded = true;
@@ -58,6 +77,9 @@
     // must still be open.
     clock.advance(1s);
     EXPECT_FALSE(parent.isFinished());
+    // The failure has cancelled the sleeping child by then, but not the task the slow child joins.
+    EXPECT_EQ(cancelledChildren, 1);
+    EXPECT_FALSE(independent.isCancelled());
     clock.advance(4s);
     EXPECT_TRUE(slowChildEnded);
     // The sibling's error is not lost during the wait; it comes out once the slow child has ended
@@ -67,26 +89,13 @@
 
 TEST_F(TaskGroupTest, CancellingTheParentCancelsTheChildren)
 {
-    int cancelledChildren = 0;
-    auto child = [&]() -> asio::awaitable<int> {
-        try {
-            co_await sleepFor(60s);
-        } catch (const CancellationError&) {
-            ++cancelledChildren;
-            // Thrown on so that the child ends as cancelled; swallowing it would let the child
-            // return 0 like an ordinary result.
-            throw;
-        }
-        co_return 0;
-    };
     Task<void> parent(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<void> {
-        group.addTask(child);
-        group.addTask(child);
+        group.addTask(countedChild(60s, 0));
+        group.addTask(countedChild(60s, 0));
         while (co_await group.next()) {
         }
     }));
-    // Brings both children into their sleeps first, so that the cancellation arrives inside the
-    // try block that counts it.
+    // Brings both children into their sleeps first, so that the cancellation has to wake them.
     runUntilIdle(loop);
     parent.cancel();
     runUntilIdle(loop);
@@ -94,11 +103,26 @@
     EXPECT_THROW(runToEnd(loop, parent), CancellationError);
 }
 
+TEST_F(TaskGroupTest, ParentCancelledBeforeItStartsCancelsItsChildren)
+{
+    Task<void> parent(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<void> {
+        group.addTask(countedChild(60s, 0));
+        while (co_await group.next()) {
+        }
+    }));
+    // The loop has not run yet, so the child is added only after the cancellation.
+    parent.cancel();
+    runUntilIdle(loop);
+    EXPECT_EQ(cancelledChildren, 1);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_THROW(runToEnd(loop, parent), CancellationError);
+}
+
 TEST_F(TaskGroupTest, CancelAllEndsTheRemainingChildren)
 {
-    Task<int> first(loop.get_executor(), withTaskGroup<int>([](TaskGroup<int>& group) -> asio::awaitable<int> {
+    Task<int> first(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<int> {
         group.addTask(testing::valueAfter(1s, 1));
-        group.addTask(testing::valueAfter(60s, 60));
+        group.addTask(countedChild(60s, 60));
         auto value = co_await group.next();
         // Without this the group would stay open until the second child's 60s had passed, as it
         // waits for every child; the clock moves only 1s here.
@@ -108,7 +132,40 @@
     clock.advance(1s);
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(runToEnd(loop, first), 1);
+    EXPECT_EQ(cancelledChildren, 1);
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(TaskGroupTest, ChildAddedAfterCancelAllIsCancelled)
+{
+    Task<int> parent(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<int> {
+        group.cancelAll();
+        group.addTask(countedChild(60s, 60));
+        co_return 7;
+    }));
+    runUntilIdle(loop);
+    EXPECT_EQ(cancelledChildren, 1);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // Only the children are cancelled: the parent still answers the body's value.
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_EQ(runToEnd(loop, parent), 7);
+}
+
+TEST_F(TaskGroupTest, ThrowingBodyCancelsTheRemainingChildren)
+{
+    Task<void> parent(loop.get_executor(), withTaskGroup<int>([&](TaskGroup<int>& group) -> asio::awaitable<void> {
+        group.addTask(testing::valueAfter(1s, 1));
+        group.addTask(countedChild(60s, 60));
+        // Waiting for the first child lets the second one fall asleep before the body throws.
+        co_await group.next();
+        throw std::runtime_error("body failed");
+    }));
+    clock.advance(1s);
+    EXPECT_TRUE(parent.isFinished());
+    EXPECT_EQ(cancelledChildren, 1);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // The body's own error comes out, not the CancellationError of the child it left behind.
+    EXPECT_THROW(runToEnd(loop, parent), std::runtime_error);
 }
 
 TEST_F(TaskGroupTest, ReturningBodyStillAwaitsItsChildren)
